The SVG peer generator misjudges some runs and fails others without explanation. It refuses seed 0 and seeds above the signed 32-bit range, although the random map takes any unsigned 32-bit seed. It accepts picture sides larger than a HotSpot coordinate can hold. If the picture cannot be written, it exits with 1 and prints nothing. It also reports success for a job without a single point to compare, so the browser comparison checks no hit at all. Valid seeds should work, and unusable arguments or jobs should be refused with a message giving the reason.

The generator has one job: for a seed and a size it leaves four files that a browser test can trust. Its exit code is what tells the caller whether to go on, and its stderr is what a person reads when it does not. I look at the places where either of these is wrong, and they all lie between reading the arguments and writing the last file.

The first cause is `ParseNumber`. It serves the seed and both picture sides with one rule, `value > 0`, and it reads into an `int`. That rule suits a width, but it does not suit a seed. `MakeRandomMap` takes a `std::uint32_t`, and its contract speaks only of even and odd seeds, so 0 is an ordinary even seed. With the present lines, `0` parses cleanly, fails `value > 0`, and ends in the usage line with exit code 2. The seed `3000000000` fails earlier, because `from_chars` reports it as out of range for an `int`.

For the sides the same rule is too generous. `HotSpot` keeps its values as `std::int16_t`, so no shape can name a coordinate above 32767. A WIDTH of 40000 passes today, and the cast of the coordinates then probably happens somewhere inside the random map, where large values would wrap. Even if they do not wrap, part of such a picture lies beyond anything a HotSpot can describe, so the comparison there says little about the shapes.

I therefore give `ParseNumber` a lowest and a highest value and make it a template over the number type. The seed is read as a `std::uint32_t` from 0 to that type's maximum, and the sides are read as `int` from 1 to `kMaxPictureSide`. The cast of the seed in `main` goes away, because the variable already has the type that `MakeRandomMap` wants. Two separate parsers would also work, but they would repeat the same check that the whole text was consumed, and that check is the part that is easy to get wrong.

Since the bounds are now known where the check happens, the function can also say which argument is wrong. For the width above it prints `WIDTH must be a whole number from 1 to 32767, not "40000"`. The usage line still follows and the exit code is still 2, so a caller that looks only at the code sees the same kind of refusal as before. The conditions in `main` are joined with `||`, so only the first bad argument gets a message of its own, and that is enough for a tool with four arguments.

A negative seed needs a thought, because an unsigned type sometimes accepts a minus sign and wraps. `std::from_chars` recognises the minus sign only for signed types, so `-1` yields an error and is refused, as it is today. Empty text and trailing characters such as `12x` are refused too, because the error code and the end pointer are both still compared.

The second cause is in `JobJson`. It walks the grid, skips the points that `NearAnOutline` rejects, and writes whatever remains. If nothing remains, it writes `"points":[]` and the program returns 0. A test that loops over that list has nothing to compare and probably passes, which is the worst answer a test tool can give.

A 3 by 3 picture shows it without regard to the shapes. With `kGridStep` at 2 the only grid coordinates are 0 and 2. The first lies on the picture's edge and the second is one pixel from the far edge, so both fall inside the band of 1.5, which `NearAnOutline` applies to the picture's edges as well as to the outlines. Under the present lines the job is written with an empty list and the exit code is 0. Under the new lines the program prints that the seed leaves no point to compare in a picture of 3 x 3, and it exits with 1. A 4 by 4 picture can still keep the point (2, 2), provided that no outline passes near it.

To make that decision, `main` has to see the points before they become text. I move the grid walk into `PointsToCompare`, which returns them as pairs, and `JobJson` receives the finished list and only formats it. Searching the finished JSON for an empty array would be shorter, but it would tie the check to the punctuation of the output. The order stays row by row, and the separators are built by the same expression, so a job that has points keeps its exact bytes. This matters because the script that reads the job relies on that format.

I choose a plain refusal over a minimum picture size. Dense shapes can cover a larger picture with their bands too, so a fixed minimum would miss the general case, while a count of zero covers both. I also do not demand more than one point, because any higher threshold would be an arbitrary number and could refuse small jobs that are useful now.

The third cause is the writing itself. `Write` prints the message of its `FileResult`, but the picture goes through `peers::WriteGreyBmp`, which returns only a `bool`. The picture is also the first file in the `&&` chain, so a missing output directory stops the chain there. The program then exits with 1, and nothing in this code says why. A small `WritePicture` checks the result and names the file. It cannot give the system's reason, since the `bool` does not carry one, but the path is usually enough to spot a wrong directory. Changing what `WriteGreyBmp` returns would reach into a shared header and into its other users, so I leave it alone.

One more failure ends badly rather than silently. The inline page is cut from the SVG text at `svg.text.find("<svg")`, and the result goes straight into `substr`. If the tag were ever missing, `substr` would throw `std::out_of_range` and nothing in `main` would catch it. The writer should not produce such a text, so this is a guard against a later change there. Finding the position first costs little, and it turns an abort into a message and the exit code 1 that the neighbouring `svg.problem` check already uses.

The order of the checks matters as well. The test for an empty list, the `svg.problem` check and the search for the tag all run before the first file is written. A refused job therefore leaves the output directory untouched. A failed write can still leave the earlier files of the chain behind, as it does now, and the exit code covers that case. The opening comment should state the accepted ranges and the two failure codes, because the usage line alone does not tell a reader either.

A test should pin down both sides of each bound: seeds 0 and 4294967295 succeed at an ordinary picture size, while 4294967296 and -1 exit with 2. A width of 32768 should exit with 2 and a message that names WIDTH. A 3 by 3 picture should exit with 1 and write no `job.json`, and a directory that does not exist should exit with 1 and name the picture's path on stderr. For one seed that works today, comparing `job.json` byte for byte would confirm that splitting the grid walk from the formatting changes nothing.

@@ -10,13 +10,22 @@
 //
 // Most HotSpots get an alt text holding characters XML must escape; some get
 // none. Usage: svg_peer_generator SEED OUTPUT_DIR WIDTH HEIGHT
+//
+// SEED is any unsigned 32-bit number, 0 included; WIDTH and HEIGHT go from 1 to
+// 32767, the largest coordinate a HotSpot holds. The exit code is 2 for wrong
+// arguments and 1 when the job cannot be made or written, or would hold no
+// point to compare; a message on stderr says why.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editing/map_model.h"
 #include "host_pages.h"
@@ -32,10 +41,19 @@
 constexpr const char* kPictureName = "picture.bmp";
 constexpr int kGridStep = 2;
 constexpr double kBorderBand = 1.5;
-
-bool ParseNumber(std::string_view text, int& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value > 0;
+// HotSpots keep their coordinates in 16 bits: none can name a point beyond this.
+constexpr int kMaxPictureSide = std::numeric_limits<std::int16_t>::max();
+
+// Reads the whole of `text` as a number in [lowest, highest]. Anything else is
+// refused with a message that names the argument.
+template <typename Number>
+bool ParseNumber(const char* argument, std::string_view text, Number lowest, Number highest, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value >= lowest && value <= highest) return true;
+    std::cerr << argument << " must be a whole number from " << lowest << " to " << highest << ", not \"" << text
+              << "\"\n";
+    return false;
 }
 
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -93,16 +111,26 @@
     }
 }
 
-std::string JobJson(const MapDocument& doc, peers::PictureSize size) {
+// The grid points at which both maps must agree, row by row; empty when the
+// outlines and the picture's edge leave none.
+std::vector<std::pair<int, int>> PointsToCompare(const MapDocument& doc, peers::PictureSize size) {
+    std::vector<std::pair<int, int>> points;
+    for (int y = 0; y < size.height; y += kGridStep) {
+        for (int x = 0; x < size.width; x += kGridStep) {
+            if (!NearAnOutline(doc, size, x, y)) points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+std::string JobJson(const MapDocument& doc, peers::PictureSize size,
+                    const std::vector<std::pair<int, int>>& points) {
     std::string json = "{\"width\":" + std::to_string(size.width) + ",\"height\":" + std::to_string(size.height) +
                        ",\"points\":[";
     bool first = true;
-    for (int y = 0; y < size.height; y += kGridStep) {
-        for (int x = 0; x < size.width; x += kGridStep) {
-            if (NearAnOutline(doc, size, x, y)) continue;
-            json += (first ? "[" : ",[") + std::to_string(x) + "," + std::to_string(y) + "]";
-            first = false;
-        }
+    for (const auto& [x, y] : points) {
+        json += (first ? "[" : ",[") + std::to_string(x) + "," + std::to_string(y) + "]";
+        first = false;
     }
     json += "],\"titles\":{";
     first = true;
@@ -114,6 +142,13 @@
     return json + "}}\n";
 }
 
+// WriteGreyBmp tells only whether it worked, so the message is made here.
+bool WritePicture(const std::string& fileName, peers::PictureSize size) {
+    const bool ok = peers::WriteGreyBmp(fileName, size);
+    if (!ok) std::cerr << fileName << ": the picture could not be written\n";
+    return ok;
+}
+
 bool Write(const std::string& fileName, const std::string& text) {
     const FileResult result = ReplaceFileContent(fileName, {text});
     if (!result.ok) std::cerr << result.message << "\n";
@@ -123,16 +158,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int seed = 0;
+    std::uint32_t seed = 0;
     peers::PictureSize size;
-    if (argc != 5 || !ParseNumber(argv[1], seed) || !ParseNumber(argv[3], size.width) ||
-        !ParseNumber(argv[4], size.height)) {
+    if (argc != 5 ||
+        !ParseNumber<std::uint32_t>("SEED", argv[1], 0, std::numeric_limits<std::uint32_t>::max(), seed) ||
+        !ParseNumber<int>("WIDTH", argv[3], 1, kMaxPictureSide, size.width) ||
+        !ParseNumber<int>("HEIGHT", argv[4], 1, kMaxPictureSide, size.height)) {
         std::cerr << "usage: svg_peer_generator SEED OUTPUT_DIR WIDTH HEIGHT\n";
         return 2;
     }
     const std::string dir = argv[2];
-    MapDocument doc = peers::MakeRandomMap(static_cast<std::uint32_t>(seed), size);
+    MapDocument doc = peers::MakeRandomMap(seed, size);
     GiveAltTexts(doc);
+
+    // A job without points would let the test pass without comparing anything.
+    const std::vector<std::pair<int, int>> points = PointsToCompare(doc, size);
+    if (points.empty()) {
+        std::cerr << "seed " << seed << " leaves no point to compare in a picture of " << size.width << " x "
+                  << size.height << "\n";
+        return 1;
+    }
 
     const std::string page = "<!DOCTYPE html>\r\n<html><body>\r\n" +
                              LinesText(HtmlLines(doc, kPictureName, "m")) + "</body></html>\r\n";
@@ -142,9 +187,14 @@
         return 1;
     }
     // Inline in a page, as the SVG map is meant to stand: from its <svg> on.
+    const std::size_t svgStart = svg.text.find("<svg");
+    if (svgStart == std::string::npos) {
+        std::cerr << "the SVG map holds no <svg> element\n";
+        return 1;
+    }
     const std::string svgPage = "<!DOCTYPE html>\r\n<html><body>\r\n<div id=\"box\">\r\n" +
-                                svg.text.substr(svg.text.find("<svg")) + "</div>\r\n</body></html>\r\n";
-    const bool ok = peers::WriteGreyBmp(dir + "/" + kPictureName, size) && Write(dir + "/map.htm", page) &&
-                    Write(dir + "/svg.htm", svgPage) && Write(dir + "/job.json", JobJson(doc, size));
+                                svg.text.substr(svgStart) + "</div>\r\n</body></html>\r\n";
+    const bool ok = WritePicture(dir + "/" + kPictureName, size) && Write(dir + "/map.htm", page) &&
+                    Write(dir + "/svg.htm", svgPage) && Write(dir + "/job.json", JobJson(doc, size, points));
     return ok ? 0 : 1;
 }
